The intraday tests check a finished session and a day with a minute in progress, but none of them looks at the midday break. Please cover a moment during the break: the trend rows should stop at 11:30 with no running minute, and their volume and last price should match the daily bar and the quote. Clients poll through lunch, so a wrong row there would mislead them.

The present volume check works on a complete day. Row 240 is stamped 15:00, the loop adds field 5 of every trend row into `lots`, and the sum is compared with `daily[5]`. The close of that last row is compared with `daily[2]`. That is the right comparison, but it only covers a session that has ended. The midday break is a different state, because the day is still incomplete and yet no minute is running.

The calendar makes that state precise. A session has 240 minutes, 09:30-11:30 and 13:00-15:00, and `SessionProgress` defines `secondsIntoMinute` as 0 when no minute is running. At 12:10:07 the progress is therefore 120 full minutes and 0 seconds. With the single 09:30 row in front, the trends should hold 121 rows, the last one stamped 2026-12-15 11:30. An error in this state would probably show up as an extra row stamped 13:01, or as a total that has drifted away from the daily bar. The present lines would notice neither, since they look at a finished day.

I want the break to have its own test with one fixed time, instead of turning the full-day test into a loop over several times. The full-day test reads rows at fixed positions up to 240, and not all of those rows exist at noon. Both tests need the same volume sum, however, so I move the loop into a small function, `totalLots`, next to `split`. For two rows whose field 5 is 300 and 450, the present loop leaves 750 in `lots`, and `totalLots` returns the same 750. The full-day comparison with `daily[5]` is as strict as before.

The new test uses 12:10:07 and not a whole minute, so that code which wrongly counted seconds during the break would have 7 of them to count. It asserts the row count first, because the later checks only make sense on a complete morning. It then checks the 11:30 stamp and the date of the daily bar. Without the date check, a daily bar left over from Monday would fail only on its numbers, which is harder to read. Volume is compared exactly, both with `daily[5]` and with the quote's `f47`, because lots are integers. The closing price is compared as text with the daily bar, as the full-day test does.

The quote needs a little more care, because `f43` is a scaled integer. For a two-decimal stock, a value of 1050 stands for 10.50, so I divide by 100 and compare with a tolerance of 1e-9. I use security 0.000001, which is a two-decimal stock. The simulator itself stays untouched. These expectations follow from the calendar's definition of the break and from `MarketView::today` being the aggregate of the day so far, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The volume of all trend rows together. Field 5 of a row holds the lots of that minute alone.
+int64_t totalLots(const nlohmann::json& rows) {
+  int64_t lots = 0;
+  for (const auto& row : rows) lots += std::stoll(split(row.get<std::string>(), ',')[5]);
+  return lots;
 }
 
 // GoogleTest creates a new fixture for each test, so the cache is shared by the requests of one
@@ -80,14 +87,31 @@
   // row for 13:00.
   EXPECT_EQ(split(lines[121].get<std::string>(), ',')[0], "2026-12-15 13:01");
   EXPECT_EQ(split(lines[240].get<std::string>(), ',')[0], "2026-12-15 15:00");
-  int64_t lots = 0;
-  for (const auto& line : lines) lots += std::stoll(split(line.get<std::string>(), ',')[5]);
   const auto daily = lastDailyBar(after, "1.600519");
   EXPECT_EQ(daily[0], "2026-12-15");
   // Minute volumes are whole lots and must add up to the daily volume exactly, with no rounding
   // left over.
-  EXPECT_EQ(std::to_string(lots), daily[5]);
+  EXPECT_EQ(std::to_string(totalLots(lines)), daily[5]);
   EXPECT_EQ(split(lines[240].get<std::string>(), ',')[2], daily[2]);
+}
+
+TEST_F(Intraday, MiddayBreakShowsTheWholeMorningAndNoRunningMinute) {
+  const int64_t noon = chinaMs(2026, 12, 15, 12, 10, 7);
+  const auto lines = trends(noon, "0.000001", 1)["data"]["trends"];
+  // The 09:30 row and the 120 minutes of the morning. No minute runs during the break, so there is
+  // no row stamped 13:01 yet.
+  ASSERT_EQ(lines.size(), 1u + 120u);
+  const auto last = split(lines.back().get<std::string>(), ',');
+  EXPECT_EQ(last[0], "2026-12-15 11:30");
+  // The daily bar is that of the unfinished day and holds the morning only.
+  const auto daily = lastDailyBar(noon, "0.000001");
+  EXPECT_EQ(daily[0], "2026-12-15");
+  EXPECT_EQ(std::to_string(totalLots(lines)), daily[5]);
+  EXPECT_EQ(last[2], daily[2]);
+  const auto q = quote(noon, "0.000001", "f43,f47,f59");
+  EXPECT_EQ(totalLots(lines), q["f47"].get<int64_t>());
+  // The quote's price is scaled by 100 for this two-decimal stock.
+  EXPECT_NEAR(std::stod(last[2]), q["f43"].get<double>() / 100, 1e-9);
 }
 
 TEST_F(Intraday, RunningDayEndsAtThePriceOfTheQuote) {
